The analysis tests check the counts, gaps and residues of a capture, but not the rate of a channel, the share of its late tags, whether its times are in order, the share of coincidences, or whether the offset is valid. The length, longest pause and silent tails by the host's clock are not checked either, and the sample capture leaves them at their defaults, so losing them would go unnoticed. Please cover these figures, including the cases where a figure has no value because there are too few tags. The existing checks must stay as they are.

The sample capture is built from two settings, the statistics with bins of 0.001 s and a dropped count of 7. `Capture` also carries `elapsed_s`, `host_pause_s` and `silent_tail_s`, and these stay at 0.0, 0.0 and four empty optionals. `Analysis` has the same defaults for its own host-clock members. An `analyse` that forgot to take them over would therefore give the same result as a correct one, and no check on this capture could tell the two apart.

The other untested figures do not have that problem, because the six tags already determine them. `ChannelAnalysis` has `rate_hz`, `violations_share` and `steps.in_order`, and `PairAnalysis` has `coincidence_share` and `offset.valid`. For these I only need checks and no further tags. I want to keep the tags as they are, since the counts, gaps and bins expected elsewhere depend on them.

For the host clock I give the capture a length of 1.5 s, a longest pause of 0.25 s, and silent tails of 0.5, 0.25 and 0.125 s for channels 0 to 2. Channel 3 has no tag, so its tail is `std::nullopt`, which is what the comment on `Capture` prescribes. The three tails differ from one another, so a mix-up between channels shows. All these values are exact in binary.

The pause is the one host figure whose unit changes: `Capture` holds `host_pause_s` and `Analysis` holds `host_pause_ms`. With the present capture the expected value is 0.0 in either unit, so a missing conversion is invisible. With 0.25 s the expected value is 250.0, and a plain copy would give 0.25 and fail.

On channel 0 the times are 0, 6'666 and 5'000 ps, and the last one is earlier than its predecessor. So `steps.in_order` must be false, and one violation among three tags gives a share of 1/3. These two checks belong in the test that already claims to have every figure of a channel. I compare the share with `DoubleEq`, because a third is not exact in binary.

The rate is defined as steps over the time from the first to the last tag. Channel 1 has two tags 6'660 ps apart, which is one step in 6.66e-9 s, or about 150'150'150 Hz. Counting tags instead of steps would give twice that, so this is a useful input even though it is tiny. I allow a deviation of 1 Hz, so that the check does not depend on the order in which the conversion from picoseconds is rounded.

I leave the rate of channel 0 alone. Its last tag in arrival order is not its latest one, so "first to last" could be read in two ways, and the description of `rate_hz` does not settle which is meant. A check there would fix a decision that nobody has stated. Channel 1 is in order and has no such ambiguity.

Absence needs checks of its own, because an optional that holds 0.0 says something different from an empty one. Channel 2 has a single tag and therefore no step, and channel 3 has no tag at all, so neither has a rate. For the violations, channel 1 must hold a share of 0.0, since it has tags and none of them is late, while channel 3 must hold nothing. I do not assert the share of channel 2, because the rate is the figure that a single tag is meant to test.

The coincidence share refers to the rarer channel. Channels 0 and 1 have three and two tags, and with a window of 1000 ps there are two coincidences, so the share is 1.0. Dividing by the tags of the first channel would give 2/3 instead, which makes this a sharp check. With the channels swapped the rarer one is still channel 1, so I expect 1.0 again.

Narrow windows cover the remaining values. The differences are 14 and 20 ps, so a window of 14 ps leaves one coincidence and a share of 0.5, and a window of 13 ps leaves none and a share of 0.0. That last share must still be present, because the rarer channel does have tags. Comparing channel 0 with the empty channel 3 is the case without a value. The same 13 ps window serves for `offset.valid`, which must be false there and true at 1000 ps. I do not assert `offset_ps` for an invalid estimate, as its value means nothing then.

The test for a capture without tags already goes through all channels and expects zeros. It is the natural place to also require that no channel has a rate or a violations share, that the pair has no coincidence share and no valid offset, and that the host figures stay at 0.0 with no silent tail. Its capture sets only the statistics, so these expectations follow from the defaults and from there being no tags.

For the optionals I use the `Optional` matcher, which fails with a message when the value is absent, whereas dereferencing an empty optional would be undefined behaviour. For absent values I use `has_value()`, which avoids depending on how the test library prints `std::nullopt`. That needs `DoubleEq`, `DoubleNear` and `Optional` from the library already in use, plus the standard `<optional>` header. Separate small tests for the rate, the violations, the coincidences, the offset and the host clock keep a failure easy to place. The expected values rest on the documented meaning of each member, so a failure would point either at `analyse` or at a description that needs correcting.

@@ -6,19 +6,30 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
+using testing::DoubleEq;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::Pair;
 using zelk::timing::TimeTag;
 
 // Bins of a millisecond.
 Capture small_capture() {
   // A bin is 0.001 s; 7 tags were dropped by the reader.
-  Capture capture{.statistics = CaptureStatistics(0.001), .reader_dropped = 7};
+  // By the host's clock it took 1.5 s with a pause of 0.25 s; channel 3 has no tag and so no tail.
+  Capture capture{
+      .statistics = CaptureStatistics(0.001),
+      .reader_dropped = 7,
+      .elapsed_s = 1.5,
+      .host_pause_s = 0.25,
+      .silent_tail_s = {{0.5, 0.25, 0.125, std::nullopt}},
+  };
   // Channel 0 gets 0, 6'666 and 5'000 ps; channel 1 gets 20 and 6'680; channel 2 gets one tag at
   // 2e9 ps, which is 2 ms.
   for (const TimeTag& tag : std::vector<TimeTag>{{0, 0},
@@ -49,6 +60,27 @@
   EXPECT_EQ(channel.residues.exact_zero, 2U);
   // Sorted by count: residue 0 twice, then 1'667 once.
   EXPECT_THAT(channel.residues.top, ElementsAre(Pair(0, 2), Pair(1'667, 1)));
+  // The late tag puts the channel out of order, and is one of three.
+  EXPECT_FALSE(channel.steps.in_order);
+  EXPECT_THAT(channel.violations_share, Optional(DoubleEq(1.0 / 3.0)));
+}
+
+TEST(Analysis, RatesAChannelByItsSteps) {
+  const Analysis analysis = analyse(small_capture(), 0, 1, 1000);
+  // Two tags make one step, here of 6'660 ps: about 150 MHz.
+  EXPECT_THAT(analysis.channels[1].rate_hz, Optional(DoubleNear(1.0 / 6.66e-9, 1.0)));
+  // Neither a single tag nor none makes a step.
+  EXPECT_FALSE(analysis.channels[2].rate_hz.has_value());
+  EXPECT_FALSE(analysis.channels[3].rate_hz.has_value());
+}
+
+TEST(Analysis, TellsNoViolationsFromNoTags) {
+  const Analysis analysis = analyse(small_capture(), 0, 1, 1000);
+  EXPECT_TRUE(analysis.channels[1].steps.in_order);
+  EXPECT_THAT(analysis.channels[1].violations_share, Optional(DoubleEq(0.0)));
+  // Without tags there is nothing to have a share of.
+  EXPECT_TRUE(analysis.channels[3].steps.in_order);
+  EXPECT_FALSE(analysis.channels[3].violations_share.has_value());
 }
 
 TEST(Analysis, KeepsTheChannelsApart) {
@@ -91,6 +123,22 @@
   EXPECT_EQ(analyse(small_capture(), 0, 1, 14).pair.coincidences, 1U);
 }
 
+TEST(Analysis, SharesCoincidencesByTheRarerChannel) {
+  // Channel 1 is the rarer one, and both of its tags have a partner, whichever channel is first.
+  EXPECT_THAT(analyse(small_capture(), 0, 1, 1000).pair.coincidence_share, Optional(DoubleEq(1.0)));
+  EXPECT_THAT(analyse(small_capture(), 1, 0, 1000).pair.coincidence_share, Optional(DoubleEq(1.0)));
+  // Narrower windows leave one of the two, then none.
+  EXPECT_THAT(analyse(small_capture(), 0, 1, 14).pair.coincidence_share, Optional(DoubleEq(0.5)));
+  EXPECT_THAT(analyse(small_capture(), 0, 1, 13).pair.coincidence_share, Optional(DoubleEq(0.0)));
+  // Channel 3 has no tags to have a share of.
+  EXPECT_FALSE(analyse(small_capture(), 0, 3, 1000).pair.coincidence_share.has_value());
+}
+
+TEST(Analysis, HasAValidOffsetOnlyWithPartners) {
+  EXPECT_TRUE(analyse(small_capture(), 0, 1, 1000).pair.offset.valid);
+  EXPECT_FALSE(analyse(small_capture(), 0, 1, 13).pair.offset.valid);
+}
+
 TEST(Analysis, HasTheFiguresOfTheWholeCapture) {
   const Analysis analysis = analyse(small_capture(), 0, 1, 1000);
   // All six tags, with the dropped count taken over from the capture.
@@ -101,6 +149,17 @@
   // Bin 0 has channel 0 three times and channel 1 twice; bin 1 is empty; bin 2 holds channel 2.
   EXPECT_THAT(analysis.bins.rows(), ElementsAre(ElementsAre(3, 2, 0, 0), ElementsAre(0, 0, 0, 0),
                                                 ElementsAre(0, 0, 1, 0)));
+}
+
+TEST(Analysis, TakesOverTheFiguresOfTheHostClock) {
+  const Analysis analysis = analyse(small_capture(), 0, 1, 1000);
+  EXPECT_DOUBLE_EQ(analysis.elapsed_s, 1.5);
+  // The pause of 0.25 s is given in ms.
+  EXPECT_DOUBLE_EQ(analysis.host_pause_ms, 250.0);
+  EXPECT_THAT(analysis.silent_tail_s[0], Optional(DoubleEq(0.5)));
+  EXPECT_THAT(analysis.silent_tail_s[1], Optional(DoubleEq(0.25)));
+  EXPECT_THAT(analysis.silent_tail_s[2], Optional(DoubleEq(0.125)));
+  EXPECT_FALSE(analysis.silent_tail_s[3].has_value());
 }
 
 TEST(Analysis, OfNoTagsIsAllZeros) {
@@ -114,6 +173,16 @@
   for (const ChannelAnalysis& channel : analysis.channels) {
     EXPECT_EQ(channel.tags, 0U);
     EXPECT_EQ(channel.max_gap_ms, 0.0);
+    EXPECT_FALSE(channel.rate_hz.has_value());
+    EXPECT_FALSE(channel.violations_share.has_value());
+  }
+  EXPECT_FALSE(analysis.pair.coincidence_share.has_value());
+  EXPECT_FALSE(analysis.pair.offset.valid);
+  // The capture says nothing of the host's clock either.
+  EXPECT_EQ(analysis.elapsed_s, 0.0);
+  EXPECT_EQ(analysis.host_pause_ms, 0.0);
+  for (const std::optional<double>& tail_s : analysis.silent_tail_s) {
+    EXPECT_FALSE(tail_s.has_value());
   }
 }
 
